The ShowInFinder test that plays a file manager on the private bus has three weak points. An assertion that fails halfway leaves the well-known name owned for whatever test runs next in the process. The received URIs are kept in one flat list, so separate calls cannot be told apart, although the comment claims they can. There is also no check of a file manager that disappears while the process keeps running. I want the stand-in to release the bus however the test ends, calls to be recorded separately, and the return to opening the containing folder to be covered.

The bus test opens a named connection, registers the fake object and the name `org.freedesktop.FileManager1`, checks one reveal, and then releases the three in its last statements. That is correct only when execution reaches those statements. An `ASSERT_TRUE` returns from the test body on failure, and there is at least one after the name is registered: the one that writes `a b.zip`.

If that write fails today, the function returns with the name still owned by the `fake-file-manager` connection, because the connection stays known to Qt under its name until `disconnectFromBus` is called. A later test that expects no file manager on the bus would then probably fail too, and its failure would point at `showInFinder` instead of at the file that could not be written. The comment above the cleanup states the intention, namely that later tests find no file manager, but the control flow does not guarantee it.

The second weakness is in the recorder slot. `shownItems += uris` appends the strings of each call to one `QStringList`, while the comment on the member says that the test can see how many calls arrived. It cannot. Suppose the URIs are U and V. One call with both gives a list of two strings, and two calls with one URI each give the same list of two strings. With a `QList<QStringList>` and `append`, the first case gives one entry holding two strings and the second gives two entries holding one string each, so the comment becomes true and the existing comparison becomes stricter.

For the cleanup I considered a gtest fixture with `SetUp` and `TearDown`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert every test here or move the bus tests to another suite, which changes the name that people filter by. Putting the bus handling into `FakeFileManager` avoids both. The object already lives on the stack of the test, so its destructor runs on a normal return and on a failed assertion alike.

So the fake gets `joinBus` and `leaveBus`, and the destructor calls `leaveBus`. They are ordinary public functions and not slots, which matters because the object is exported with `ExportAllSlots`: `ShowItems` has to stay the only method the class itself puts on the bus. `joinBus` returns false as soon as connecting, registering the object or registering the name fails, and the test asserts on that single result. This loses the information about which of the three steps failed, which I accept, since all three are plain setup.

`leaveBus` looks the connection up by name instead of holding a `QDBusConnection` member. This keeps it harmless in the awkward cases. After an explicit departure, the destructor calls it a second time, the lookup yields an unconnected object, and the unregister calls have nothing to do. The same holds for an object that never joined. The order stays name first, then object, then connection, as in the present cleanup. The service name, the object path and the connection name are now needed in two functions each, or will be, so they become constants next to the class; the class info macro keeps its own literal because it needs one.

An explicit departure also makes a new case possible. The declared behaviour of `showInFinder` is to reveal the item through the file manager and otherwise to open its folder. A test with no file manager at all and a test with one present leave the transition between them unchecked: an implementation that remembered once having found a file manager would pass both when they run in that order. On a real desktop a file manager can quit at any time, so the transition deserves a check of its own.

The new test reveals one file twice. For the first reveal the fake is on the bus, and the test waits for the call, allows another 200 ms, and expects that the recorder has written no file. That absence matters beyond the first half: if the folder had been opened already, the record left behind would satisfy the second half without the second reveal doing anything.

Then the fake leaves. Releasing the name is a request that the bus answers before `unregisterService` returns, so no extra wait is needed before the second reveal. That reveal must succeed, and the recorder must receive exactly the containing folder. The recorder is a separate process, so I poll for up to ten seconds, the same limit as the wait for the bus call. Finally the number of recorded calls must still be 1, which shows that the second reveal did not reach the departed object. With the fake's own record kept per call, that number really counts calls and not URIs.

The new test needs the private bus just as the present one does, so it skips under the same condition when `sessionBusAddress()` is empty. I use a folder name without a space, because the encoding of spaces is already covered by `a b.zip` and this case should fail only for the transition.

The expected value in the present test has to follow the new type: one call carrying one fully encoded URL. For `a b.zip` it is still the URL ending in `a%20b.zip`, now wrapped in a list for its call. What remains to be checked is whether `showInFinder` looks for the file manager afresh on every call; its declared contract says that it should, and the new case pins exactly that.

@@ -23,15 +23,43 @@
 namespace
 {
 
-// Stands in for the file manager on the private bus.
+const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+const QString fileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+const QString fileManagerConnection = QStringLiteral("fake-file-manager");
+
+// Stands in for the file manager on the private bus, from joinBus until leaveBus or its destruction.
 class FakeFileManager : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    // Every URI list received, appended in order of arrival, so the test can see both what was
-    // shown and how many calls arrived.
-    QStringList shownItems;
+    // Also runs when a failed assertion ends the test early, so that later tests in this process
+    // find no file manager on the bus.
+    ~FakeFileManager() override { leaveBus(); }
+
+    // Uses a named connection of its own, so the fake service can own the well-known name and be
+    // dropped again.
+    bool joinBus()
+    {
+        QDBusConnection connection =
+            QDBusConnection::connectToBus(sessionBusAddress(), fileManagerConnection);
+        return connection.isConnected()
+            && connection.registerObject(fileManagerPath, this, QDBusConnection::ExportAllSlots)
+            && connection.registerService(fileManagerService);
+    }
+
+    // Releases the name, the object and the connection; does nothing when they are gone already.
+    void leaveBus()
+    {
+        QDBusConnection connection(fileManagerConnection);
+        connection.unregisterService(fileManagerService);
+        connection.unregisterObject(fileManagerPath);
+        QDBusConnection::disconnectFromBus(fileManagerConnection);
+    }
+
+    // The URI list of each call received, one entry a call in order of arrival, so the test can
+    // see both what was shown and how many calls arrived.
+    QList<QStringList> shownItems;
 
 public Q_SLOTS:
     // Exported with ExportAllSlots, so bus callers reach it as the ShowItems method of the
@@ -39,7 +67,7 @@
     void ShowItems(const QStringList &uris, const QString &startupId)
     {
         Q_UNUSED(startupId);
-        shownItems += uris;
+        shownItems.append(uris);
     }
 };
 
@@ -65,15 +93,8 @@
     // to register on.
     if (sessionBusAddress().isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
-    // A named connection of its own, so the fake service can own the well-known name and be
-    // dropped again with disconnectFromBus at the end.
-    QDBusConnection connection =
-        QDBusConnection::connectToBus(sessionBusAddress(), QStringLiteral("fake-file-manager"));
-    ASSERT_TRUE(connection.isConnected());
     FakeFileManager fileManager;
-    ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                          QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(fileManager.joinBus());
 
     QFile::remove(recordPathForApplication(recorderID));
     const QString folder = makeFolder(QStringLiteral("reveal bus"));
@@ -82,18 +103,37 @@
     EXPECT_TRUE(ZRExtensions::showInFinder(file));
     EXPECT_TRUE(ZRTestSupport::waitUntil([&] { return !fileManager.shownItems.isEmpty(); }, 10000));
     // The item arrives as a fully encoded file URL, so the space in "a b.zip" is sent as %20.
-    EXPECT_EQ(fileManager.shownItems, QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
+    const QStringList expectedCall{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)};
+    EXPECT_EQ(fileManager.shownItems, QList<QStringList>{expectedCall});
     // The folder is not opened besides.
     ZRTestSupport::processEventsFor(200);
     // The 200 ms wait gives a wrongly started recorder time to create its record before the
     // absence is checked.
     EXPECT_FALSE(QFile::exists(recordPathForApplication(recorderID)));
+}
 
-    // The name, the object and the connection are released so that later tests in this process
-    // find no file manager on the bus.
-    connection.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    connection.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+TEST(ShowInFinder, OpensTheFolderAfterTheFileManagerHasLeft)
+{
+    if (sessionBusAddress().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    FakeFileManager fileManager;
+    ASSERT_TRUE(fileManager.joinBus());
+
+    QFile::remove(recordPathForApplication(recorderID));
+    const QString folder = makeFolder(QStringLiteral("reveal-later"));
+    const QString file = folder + QStringLiteral("/x.zip");
+    ASSERT_TRUE(ZRTestSupport::writeFile(file, "x"));
+    EXPECT_TRUE(ZRExtensions::showInFinder(file));
+    ASSERT_TRUE(ZRTestSupport::waitUntil([&] { return !fileManager.shownItems.isEmpty(); }, 10000));
+    // A record written already now would hide a second call that opens nothing.
+    ZRTestSupport::processEventsFor(200);
+    ASSERT_FALSE(QFile::exists(recordPathForApplication(recorderID)));
+
+    fileManager.leaveBus();
+    EXPECT_TRUE(ZRExtensions::showInFinder(file));
+    ASSERT_TRUE(ZRTestSupport::waitUntil([] { return !recordedArguments(recorderID).isEmpty(); }, 10000));
+    EXPECT_EQ(recordedArguments(recorderID), QStringList{folder});
+    EXPECT_EQ(fileManager.shownItems.size(), 1);
 }
 
 #include "ShowInFinderTest.moc"
